The main window can end up hidden with no icon in the notification area to bring it back. This happens when an icon kept from earlier still counts as present although the desktop's notification area is gone, and when adding the icon does not succeed. It also happens when the icon is replaced while the window is hidden, and when "Beenden" from the icon's menu meets a window that refuses to close. In these cases the window should stay an ordinary minimised window, get a working icon, or be shown again. Otherwise the program keeps running out of the user's reach.

The rule this class works by is already written above `canHide`: without a notification area, the hidden window could not be reached again. The code around that comment honours the rule in the usual case but breaks it in four situations. In each of them the window ends up not visible while no usable icon exists. I treat them as one bug, because the user sees the same thing each time: a program that is running but cannot be reached.

The first situation is in `canHide` itself, which returns `icon_->isPresent() || icon_->isAvailable()`. The two calls answer different questions. `isAvailable` asks whether the desktop has a notification area, while `isPresent` says whether our icon has been added. One of the tray reactions shows the window and keeps the icon, so an icon can be present while the window is in use. If the panel goes away during that time, the icon most likely still reports itself as present, because nobody has removed it.

With values, `isPresent()` is true and `isAvailable()` is false. At present `canHide` gives true, the tick calls `hideInTray`, the window is hidden, and `add` does nothing, since adding an icon that is there changes nothing. With `canHide` returning just `icon_->isAvailable()`, the answer is false, the window stays in the task bar, and `ordinaryMinimise_` becomes true. The kept icon is left alone, as it does no harm beside a window the user can still reach.

The second situation is the order inside `hideInTray`. It closes the auxiliary windows, hides the main window and only then calls `icon_->add()`, without looking at the outcome. Take `isAvailable()` true but `isPresent()` still false after `add()`: today the window is already gone by then. I want the icon first, then a look at `isPresent()`, and only after that the closing and hiding. If the icon did not come up, the function returns early, and the location window, the places browser and the info window stay open too, since nothing has been hidden.

Because `hideInTray` can now return without hiding, `timer5Tick` has to notice. It should not assume success, or the minimise would be left without a verdict. I could make `hideInTray` return a bool, but that changes its declaration, and the state already tells me the answer: the window is not visible and the icon is present. A small file-local helper, `behindIcon`, expresses that. After the attempt, `ordinaryMinimise_` is simply the negation of it, which covers both the missing notification area and the icon that failed to appear.

Dropping `isPresent()` from `canHide` has one side effect I need to handle. Today, a tick that arrives when the window is already hidden behind its icon is answered by `isPresent()` without asking the desktop. Without that shortcut it would ask on every such tick, against the comment that the desktop is asked once per minimise. So the tick also checks `behindIcon` before it does anything, and a window that is already hidden causes no question and no repeated closing of other windows.

Every path through the present `timer5Tick` ends with `timer5_.stop()`, written out four times. With the two failure cases folded together, the function becomes one if and one else-if followed by a single stop. The timer's behaviour does not change: one tick settles the matter, and the timer rests until the window is minimised again. I keep the stop at the end, so that anything restarting the timer while the window is being hidden is still overruled, as it is now.

The third situation is `useIcon`. It removes the old icon, installs the new one and offers it the menu, but it never adds the new one. Before the window is first hidden that is right, and it is how the function is meant to be used. If the window is hidden at that moment, though, the only way back disappears. I record whether the window was behind the old icon before removing it, and in that case put the new icon up. If the notification area is missing or the new icon does not appear, the window is shown through `showWindow`.

I limit this to the hidden window on purpose. When the window is visible and an icon happens to be present, replacing it still leaves the new one unadded, because the next minimise adds it anyway. During construction `icon_` is null, so the check is false before `window_` is asked anything, and the constructor's call does what it does today. The same is true of a test that puts its fake icon in place before the first minimise.

The fourth situation is `beenden`, which removes the icon and then ignores the result of `window_.close()`. `QWidget::close` returns false when the close event is not accepted. Whether the main window itself ever declines still has to be checked, and a modal dialog can probably block the close in some Qt versions. Both "Beenden" menu items come here, and from the icon's menu the window is usually hidden. So when the close is refused and the window is not visible, I show it. The user then sees that the program is still running.

An alternative for `beenden` would be to remove the icon only after a successful close. I prefer to keep the present order, since exit removes the icon first and then closes, and a refused exit is better answered by a window than by an icon that silently stays. When `close()` returns true the function returns at once and touches nothing more, so the normal exit stays as it is.

One limit remains. The desktop is asked when the window hides or when a hidden window's icon is replaced. A panel that disappears later, while the window is already hidden, is not noticed by this. Catching that would need a recurring check while hidden, and the comment in the tick is explicit about not waking the program for nothing, so it deserves a decision of its own.

Tests should use a fake icon whose availability and whose response to `add` can be set separately. One test keeps the icon, makes the area unavailable, minimises and expects a visible window. A second lets `add` fail and expects the window and the info window to stay open, with no further questions on later ticks. A third replaces the icon while hidden, once with a working icon and once with an unavailable one. A fourth refuses the close event and expects "Beenden" to bring the hidden window back. The ordinary hide should still end with the icon present and the timer stopped.

@@ -7,8 +7,24 @@
 #include "places/ui/places_windows.h"
 
 #include <QMenu>
+#include <QWidget>
 
 namespace kd {
+
+namespace {
+
+// Adds the icon and says whether it is there now.
+bool putUp(TrayIcon& icon) {
+    icon.add();
+    return icon.isPresent();
+}
+
+// Whether the window is out of sight and the icon is the way back to it.
+bool behindIcon(const QWidget& window, const TrayIcon& icon) {
+    return !window.isVisible() && icon.isPresent();
+}
+
+}  // namespace
 
 DailyTray::DailyTray(frmdaily& window, QMenu& mnBar, std::unique_ptr<TrayIcon> icon)
     : QObject(&window), window_(window), mnBar_(mnBar) {
@@ -23,10 +39,14 @@
 DailyTray::~DailyTray() = default;
 
 void DailyTray::useIcon(std::unique_ptr<TrayIcon> icon) {
+    const bool wasBehindIcon = icon_ && behindIcon(window_, *icon_);
     if (icon_) icon_->remove();
     icon_ = std::move(icon);
     icon_->setMessageHandler([this](int number) { message(number); });
     icon_->offerMenu(mnBar_);
+    // The hidden window lost its way back with the old icon: the new one takes over at once, or
+    // the window is shown.
+    if (wasBehindIcon && !(canHide() && putUp(*icon_))) showWindow();
 }
 
 bool DailyTray::windowMinimised() const {
@@ -42,24 +62,17 @@
 }
 
 void DailyTray::timer5Tick() {
-    // A tick that finds nothing to do is the last until the window is minimised again: a timer
-    // that wakes the program ten times a second for nothing costs more than the clock.
     if (!windowMinimised()) {
         ordinaryMinimise_ = false;
-        timer5_.stop();
-        return;
+    } else if (!ordinaryMinimise_ && !behindIcon(window_, *icon_)) {
+        // The desktop is asked for its notification area once per minimise, not on every tick.
+        if (canHide()) hideInTray();
+        // A minimise that does not end behind the icon stays an ordinary one, whether the
+        // notification area is missing or the icon did not come up.
+        ordinaryMinimise_ = !behindIcon(window_, *icon_);
     }
-    // The desktop is asked for its notification area once per minimise, not on every tick.
-    if (ordinaryMinimise_) {
-        timer5_.stop();
-        return;
-    }
-    if (!canHide()) {
-        ordinaryMinimise_ = true;
-        timer5_.stop();
-        return;
-    }
-    hideInTray();
+    // One tick settles it, and is the last until the window is minimised again: a timer that
+    // wakes the program ten times a second for nothing costs more than the clock.
     timer5_.stop();
 }
 
@@ -67,17 +80,20 @@
     if (canHide()) hideInTray();
 }
 
-// Without a notification area the hidden window could not be reached again.
+// Without a notification area the hidden window could not be reached again. The desktop itself is
+// asked: an icon kept from before may count as present although its notification area is gone.
 bool DailyTray::canHide() const {
-    return icon_->isPresent() || icon_->isAvailable();
+    return icon_->isAvailable();
 }
 
+// Leaves every window as it is when the icon does not come up.
 void DailyTray::hideInTray() {
+    // The icon comes first: until it is there, the task bar is the only way to the window.
+    keepMenuHidden(mnBar_);
+    if (!putUp(*icon_)) return;
     closeAuxiliaryWindows();
     // A hidden window has no entry in the task bar.
     window_.hide();
-    keepMenuHidden(mnBar_);
-    icon_->add();
 }
 
 // The timetable stays open: it keeps its chosen moment and follows the hidden window.
@@ -116,7 +132,10 @@
 
 void DailyTray::beenden() {
     removeIcon();
-    window_.close();
+    if (window_.close()) return;
+    // The window refused to close, so the program goes on; with the icon gone, a hidden window
+    // has to come back by itself.
+    if (!window_.isVisible()) showWindow();
 }
 
 void DailyTray::removeIcon() {
